The loader tests never check the line number that a sound set fault carries. `ESoundSetError` offers `Line()` so that a user can find the faulty element in a file, but a wrong number would pass unnoticed today. The sets in the tests also put their sounds on one line, so a number could not tell one sound from another.

Please have the tests pin the reported line for the faults they provoke, including sets spread over many lines, Windows line ends and files without an element. Parallel and serial loads should both report the fault that comes first in the document.

The fixture's `Load` receives an `ESoundSetError` for each fault and keeps the message, `d.what()` and `d.German()`. The same object also offers `Line()`, documented as the line where the element starts, counted from 1, or 0 when it is not known. Nothing in `Load` takes that number, so a loader that always answered 0, or counted from 0, would pass each of these tests.

Recording the number alone would not help much, because of how the test sets are laid out. `Set` writes the XML declaration on line 1, the root tag on line 2 and then pastes its argument in as it stands. `Sound` gives text without a line end, so in a set such as `Sound("A")` followed by a broken B and a valid C, all three sounds sit on line 3. A loader that blamed A or C would report the same number as one that blamed B.

So two things are needed: the line has to be kept, and the sets have to be laid out so that the line tells the elements apart. For the first I add `FLines` next to `FGerman` and fill it in the same callback. The entries stay parallel to those of the other lists, and the comment there now has to speak of four lists.

For the second I considered making `Sound` end in a line feed. That would shift the layout of every set in the file that uses `Sound`, including those that have nothing to do with faults. Putting a `\n` into the cases that need one is more local and keeps the position readable next to the expected number. In the table of faults, A is then on line 3, B on line 4 and C on line 5.

Take the case of a second sound without a file. Under the present text the set reads A, B and C on line 3, and the checks ask for one message, a kept count of 1 and a detail that is not empty. With the new text B has line 4 to itself and the case expects 4. If the loader blamed the sound behind it, the number would be 5 and the check would fail.

Two cases in that table do not go through `Set`. The file with only a declaration and a comment has no element to point at, so its line is 0. The root without a name starts at the first character of the file, so I expect 1. That one rests on the loader attributing the fault to the root element and not to the file as a whole, which is probably so, since the root is known at that point.

The comparison of parallel and serial loads has a related weakness. Its comment says that the message has to be for the fault that comes first in the document, but the loop compares only the two results with each other. If both ways of loading reported the later fault, they would agree and the test would pass.

The set with a missing wave before a content fault shows this well. Today the three sounds from `many(3, "")`, then X with `nope.wav`, then B with `looped="yes"` all stand on line 3, and the only demands are that both loads agree and that the parallel one counts as completed. Once `many` ends each sound with a line feed, the three sounds take lines 3 to 5, X stands on line 6 and B on line 7. The case then expects `{6}`, and a pair of loads that both blamed B would give `{7}` and fail.

The other sets follow the same arithmetic. The wave that is no wave comes after five sounds and is on line 8. The sound without a file comes after four sounds and V, so it is on line 8 too. The set that is nested too deep has D after two sounds, on line 5. The sets without a fault expect an empty list, which also states outright that they load without a message.

I keep the lines as a member of `TLoadResult` and do not append them to the message text. The defaulted `operator==` takes in every member, so the two loads are compared on their lines without further code. A `std::vector<int>` can also be checked directly against the expected list, where a number inside a string would have to be searched for.

The table cases are still short documents, so I want one test that looks at counting itself. It uses a new helper, `Document`, which writes each row followed by a chosen line end, so that a row's position is its line number. One layout has a comment from line 2 to line 4, a blank line and a faulty `refpoint` on line 11, with a second faulty one on line 12 that must not be the one reported. Running the same rows with `\r\n` pins that a Windows line end counts once; counting both characters would give 21 there.

A few positions deserve their own case. A tag that begins on line 5 and has its faulty attribute on line 6 must give 5, because `Line()` is about where the element starts. A missing wave is a fault of the sound, as the existing expected text `<sound name="B">:` shows, so the number has to be that of the sound on line 5 and not that of its `file` child on line 6. Points inside an operand and inside a filter check that the number survives the way through nested expressions.

Each of these cases also compares the start of the English and the German text with the element path. That ties the number to the element named beside it: a right line with a wrong path, or the reverse, would mislead someone looking for the fault just as much. For the file without an element the expected start is empty, which matches any text, so that case pins only the 0.

The deep nesting test gets one more check. Its document stays as it is, with everything inside the root on line 3, and the detail already names the volume of sound B. Expecting 3 makes sure that this fault carries a position at all, since its message deliberately does not list the hundreds of operators.

The existing checks keep their expectations: the added line feeds are white space between sounds, which `Set` already has around its content. What remains to be confirmed by running the tests is that the loader sets the line for each of these faults, as the documentation of `Line()` promises.

@@ -4,8 +4,9 @@
  * through the fixture's Load, which keeps one device and one registry for the whole test; the
  * comparisons of parallel, serial and cancelled loads use LoadAs, which starts from fresh ones and
  * flattens the outcome into comparable strings. The filter and send tests go one step further and
- * call UpdateSounds, since cutoffs and levels reach the stream there. Two helpers, Sound and Set,
- * put the XML together.
+ * call UpdateSounds, since cutoffs and levels reach the stream there. Three helpers, Sound, Set
+ * and Document, put the XML together; where a fault's line is checked, the text is laid out so
+ * that the line tells the elements apart.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,7 @@
     std::vector<std::string> FMessages;
     std::vector<std::string> FDetails;
     std::vector<std::string> FGerman;
+    std::vector<int> FLines;
 
     // Both waves are mono at 22050 Hz with 2205 samples, a tenth of a second. The registry starts
     // with two entries, so values a set adds begin at index 2.
@@ -67,11 +69,12 @@
         LoadSoundSet(
             FSounds, set.string(), FBase.string() + "/",
             [this](const std::string& m, const ESoundSetError& d) {
-                // One entry goes into each of the three lists per call, so the same index in them
+                // One entry goes into each of the four lists per call, so the same index in them
                 // belongs to the same fault.
                 FMessages.push_back(m);
                 FDetails.push_back(d.what());
                 FGerman.push_back(d.German());
+                FLines.push_back(d.Line());
             },
             FDatasets, FDevice.get());
     }
@@ -86,6 +89,18 @@
     return "<sound name=\"" + Name + "\"" + Attrs + "><file name=\"a.wav\"/>" + Body + "</sound>";
 }
 
+// Puts every row on a line of its own, so that a row's place in Rows, counted from 1, is its line
+// in the file. End is what ends a line: "\n", or "\r\n" as Windows writes it.
+std::string Document(const std::vector<std::string>& Rows, const std::string& End)
+{
+    std::string xml;
+    for (const std::string& row : Rows)
+        xml += row + End;
+    return xml;
+}
+
+// The declaration and the root's tag take lines 1 and 2, so Sounds begins on line 3. Whoever wants
+// its sounds on different lines puts the line feeds between them.
 std::string Set(const std::string& Sounds)
 {
     return "<?xml version=\"1.0\"?>\n<set name=\"Test\">\n" + Sounds + "\n</set>\n";
@@ -114,35 +129,41 @@
         const char* What;
         std::string Xml;
         int Kept;
+        // Where the faulty element starts. The first sound of a Set is on line 3; a B behind an A
+        // has line 4 to itself and a C line 5, so the number tells which sound was blamed. 0 is
+        // for a fault of the file as a whole.
+        int Line;
         std::string Says = ""; // part of the detail, where it matters
     } cases[] = {
-        {"no element", "<?xml version=\"1.0\"?><!-- only a comment -->", 0},
-        {"root without name", "<set>" + Sound("A") + "</set>", 0},
-        {"second sound without file", Set(Sound("A") + "<sound name=\"B\"></sound>" + Sound("C")), 1},
-        {"second sound without name", Set(Sound("A") + "<sound><file name=\"a.wav\"/></sound>" + Sound("C")), 1},
-        {"file without name", Set(Sound("A") + "<sound name=\"B\"><file/></sound>"), 1},
-        {"File with a capital", Set(Sound("A") + "<sound name=\"B\"><File name=\"a.wav\"/></sound>"), 1},
-        {"looped word", Set(Sound("A") + Sound("B", "", " looped=\"yes\"")), 1},
-        {"refpoint without y", Set(Sound("A", "<volume value=\"rpm\"><refpoint x=\"1\"/></volume>")), 0},
-        {"decimal comma", Set(Sound("A", "<volume value=\"rpm\"><refpoint x=\"1,5\" y=\"1\"/></volume>")), 0},
-        {"beyond float range", Set(Sound("A", "<volume value=\"rpm\"><refpoint x=\"1e39\" y=\"1\"/></volume>")), 0},
-        {"wave file missing", Set(Sound("A") + "<sound name=\"B\"><file name=\"sub\\nope.wav\"/></sound>"), 1,
+        {"no element", "<?xml version=\"1.0\"?><!-- only a comment -->", 0, 0},
+        {"root without name", "<set>" + Sound("A") + "</set>", 0, 1},
+        {"second sound without file", Set(Sound("A") + "\n<sound name=\"B\"></sound>\n" + Sound("C")), 1, 4},
+        {"second sound without name", Set(Sound("A") + "\n<sound><file name=\"a.wav\"/></sound>\n" + Sound("C")), 1, 4},
+        {"file without name", Set(Sound("A") + "\n<sound name=\"B\"><file/></sound>"), 1, 4},
+        {"File with a capital", Set(Sound("A") + "\n<sound name=\"B\"><File name=\"a.wav\"/></sound>"), 1, 4},
+        {"looped word", Set(Sound("A") + "\n" + Sound("B", "", " looped=\"yes\"")), 1, 4},
+        {"refpoint without y", Set(Sound("A", "<volume value=\"rpm\"><refpoint x=\"1\"/></volume>")), 0, 3},
+        {"decimal comma", Set(Sound("A", "<volume value=\"rpm\"><refpoint x=\"1,5\" y=\"1\"/></volume>")), 0, 3},
+        {"beyond float range", Set(Sound("A", "<volume value=\"rpm\"><refpoint x=\"1e39\" y=\"1\"/></volume>")), 0, 3},
+        {"wave file missing", Set(Sound("A") + "\n<sound name=\"B\"><file name=\"sub\\nope.wav\"/></sound>"), 1, 4,
          "<set name=\"Test\"> <sound name=\"B\">: Cannot play wave file \"" + FBase.string() +
              "/sub/nope.wav\": cannot open it: No such file or directory"},
-        {"not a wave file", Set(Sound("A") + "<sound name=\"B\"><file name=\"set.xml\"/></sound>"), 1,
+        {"not a wave file", Set(Sound("A") + "\n<sound name=\"B\"><file name=\"set.xml\"/></sound>"), 1, 4,
          "/set.xml\": not a wave file that can be read (an unknown or damaged format)"},
-        {"absolute path", Set("<sound name=\"B\"><file name=\"" + (FBase / "a.wav").string() + "\"/></sound>"), 0},
+        {"absolute path", Set("<sound name=\"B\"><file name=\"" + (FBase / "a.wav").string() + "\"/></sound>"), 0, 3},
     };
     for (const auto& c : cases) {
         // Sounds kept from the previous case would otherwise count towards this one's Kept.
         FSounds.Clear();
         FMessages.clear();
         FDetails.clear();
+        FLines.clear();
         Load(c.Xml);
         EXPECT_EQ(FSounds.Count(), c.Kept) << c.What;
         // Has to be an ASSERT: the lines below index the first entry.
         ASSERT_EQ(FMessages.size(), 1u) << c.What;
         EXPECT_EQ(FMessages[0], "Fehler beim Einlesen der Datei!");
+        EXPECT_EQ(FLines[0], c.Line) << c.What << ": " << FDetails[0];
         EXPECT_FALSE(FDetails[0].empty()) << c.What;
         EXPECT_NE(FDetails[0].find(c.Says), std::string::npos) << c.What << ": " << FDetails[0];
     }
@@ -170,6 +191,110 @@
         Load(c.Xml);
         ASSERT_EQ(FGerman.size(), 1u) << c.What;
         EXPECT_EQ(FGerman[0], c.Says) << c.What;
+    }
+}
+
+// The line of a fault is the one its element's tag begins on, counted over the whole file, and the
+// element is the one that the path at the start of both texts ends with.
+TEST_F(Loader, FaultsNameTheLineTheirElementStartsOn)
+{
+    // A comment on lines 2 to 4 and a blank line 6 have to be counted like any other. The point on
+    // line 12 is as faulty as the one on line 11, but the first one ends the load.
+    const std::vector<std::string> spread = {
+        "<?xml version=\"1.0\"?>",
+        "<!-- A comment",
+        "",
+        "     over three lines -->",
+        "<set name=\"Test\">",
+        "",
+        "  <sound name=\"A\">",
+        "    <file name=\"a.wav\"/>",
+        "    <volume value=\"rpm\">",
+        "      <refpoint x=\"0\" y=\"0\"/>",
+        "      <refpoint x=\"1,5\" y=\"1\"/>",
+        "      <refpoint x=\"2,5\" y=\"2\"/>",
+        "    </volume>",
+        "  </sound>",
+        "</set>",
+    };
+    const std::string point = "<set name=\"Test\"> <sound name=\"A\"> <volume> <refpoint>: ";
+    const struct {
+        const char* What;
+        std::vector<std::string> Rows;
+        const char* End;
+        int Line;
+        std::string Where; // what both texts begin with; empty: not looked at
+    } cases[] = {
+        {"everything on one line",
+         {"<set name=\"Test\">" + Sound("A", "<volume value=\"rpm\"><refpoint x=\"1,5\" y=\"1\"/></volume>") + "</set>"},
+         "\n", 1, point},
+        {"a point behind a comment and a blank line", spread, "\n", 11, point},
+        {"the same with the line ends of Windows", spread, "\r\n", 11, point},
+        // The faulty attribute is on line 6, the tag begins on line 5.
+        {"a tag over several lines",
+         {"<set name=\"Test\">",
+          "  <sound name=\"A\">",
+          "    <file name=\"a.wav\"/>",
+          "    <volume value=\"rpm\">",
+          "      <refpoint",
+          "        x=\"1,5\"",
+          "        y=\"1\"/>",
+          "    </volume>",
+          "  </sound>",
+          "</set>"},
+         "\n", 5, point},
+        {"a point of the second operand",
+         {"<set name=\"Test\">",
+          "  <sound name=\"A\">",
+          "    <file name=\"a.wav\"/>",
+          "    <pan operator=\"add\">",
+          "      <dependency value=\"speed\">",
+          "        <refpoint x=\"0\" y=\"0\"/>",
+          "      </dependency>",
+          "      <dependency value=\"rpm\">",
+          "        <refpoint x=\"1,5\" y=\"1\"/>",
+          "      </dependency>",
+          "    </pan>",
+          "  </sound>",
+          "</set>"},
+         "\n", 9, "<set name=\"Test\"> <sound name=\"A\"> <pan> <dependency> <refpoint>: "},
+        {"a point of a filter",
+         {"<set name=\"Test\">",
+          "  <sound name=\"A\">",
+          "    <file name=\"a.wav\"/>",
+          "    <lowpass value=\"rpm\">",
+          "      <refpoint x=\"0\" y=\"200\"/>",
+          "      <refpoint x=\"1,5\" y=\"8200\"/>",
+          "    </lowpass>",
+          "  </sound>",
+          "</set>"},
+         "\n", 6, "<set name=\"Test\"> <sound name=\"A\"> <lowpass> <refpoint>: "},
+        // A wave that does not open is a fault of its sound, not of the file element on line 6.
+        {"a missing wave in the second sound",
+         {"<set name=\"Test\">",
+          "  <sound name=\"A\">",
+          "    <file name=\"a.wav\"/>",
+          "  </sound>",
+          "  <sound name=\"B\">",
+          "    <file name=\"nope.wav\"/>",
+          "  </sound>",
+          "</set>"},
+         "\n", 5, "<set name=\"Test\"> <sound name=\"B\">: "},
+        {"several lines without an element",
+         {"<?xml version=\"1.0\"?>", "<!-- nothing", "     but a comment -->"},
+         "\n", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FSounds.Clear();
+        FDetails = {};
+        FGerman = {};
+        FLines = {};
+        Load(Document(c.Rows, c.End));
+        ASSERT_EQ(FLines.size(), 1u);
+        EXPECT_EQ(FLines[0], c.Line) << FDetails[0];
+        EXPECT_EQ(FDetails[0].rfind(c.Where, 0), 0u) << FDetails[0];
+        EXPECT_EQ(FGerman[0].rfind(c.Where, 0), 0u) << FGerman[0];
     }
 }
 
@@ -333,6 +458,8 @@
     // One short line that names the sound, not a path through hundreds of operators.
     ASSERT_EQ(FDetails.size(), 1u);
     EXPECT_EQ(FDetails[0], "<set name=\"Test\"> <sound name=\"B\"> <volume>: expressions nested deeper than 256 levels");
+    // Everything inside the root stands on line 3 here.
+    EXPECT_EQ(FLines[0], 3);
 }
 
 // What a load leaves: every sound as the window lists and plays it, with what its wave holds,
@@ -340,6 +467,7 @@
 struct TLoadResult {
     std::vector<std::string> Sounds;
     std::vector<std::string> Messages;
+    std::vector<int> Lines; // the line each message's fault is on
     std::vector<std::string> Registry;
     // False after a cancel. A load that ends with a fault message still counts as completed.
     bool Completed = true;
@@ -360,7 +488,11 @@
     TSounds sounds;
     result.Completed = LoadSoundSet(
         sounds, Set.string(), Base.string() + "/",
-        [&](const std::string& m, const ESoundSetError& d) { result.Messages.push_back(m + " / " + d.what()); }, datasets,
+        [&](const std::string& m, const ESoundSetError& d) {
+            result.Messages.push_back(m + " / " + d.what());
+            result.Lines.push_back(d.Line());
+        },
+        datasets,
         device.get(), Progress);
     for (int i = 0; i < sounds.Count(); ++i) {
         const TSound& s = sounds.Get(i);
@@ -399,24 +531,30 @@
         std::string sounds;
         for (int i = 0; i < Count; ++i)
             sounds += "<sound name=\"S" + std::to_string(i) + "\"><file name=\"" + (i % 3 == 0 ? "sub\\b.wav" : i % 3 == 1 ? "stereo.wav" : "a.wav") +
-                      "\"/>" + (i % 4 == 0 ? slow : i % 4 == 1 ? fast : i % 4 == 2 ? unbounded : Body) + "</sound>";
+                      "\"/>" + (i % 4 == 0 ? slow : i % 4 == 1 ? fast : i % 4 == 2 ? unbounded : Body) + "</sound>\n";
         return sounds;
     };
     // The sets with two possible faults are about order: waves read ahead may fail early, but the
-    // message has to be for the fault that comes first in the document.
+    // message has to be for the fault that comes first in the document. Two loads that agree on
+    // the wrong fault would still be equal, so the line says which one it has to be: every sound
+    // of many has a line of its own from line 3 on, and the sound behind n of them is on line
+    // 3 + n.
     const struct {
         const char* What;
         std::string Xml;
+        std::vector<int> Lines; // of the messages; empty: the set has no fault
     } sets[] = {
-        {"shared waves, every kind of range", Set(many(24, ""))},
-        {"a slow sound, then a fast one on its wave", Set(Sound("Slow", slow) + Sound("Fast", fast) + Sound("Plain"))},
+        {"shared waves, every kind of range", Set(many(24, "")), {}},
+        {"a slow sound, then a fast one on its wave", Set(Sound("Slow", slow) + Sound("Fast", fast) + Sound("Plain")), {}},
         {"a wave that is no wave in the middle",
-         Set(many(5, "") + "<sound name=\"X\"><file name=\"text.wav\"/></sound>" + many(5, ""))},
+         Set(many(5, "") + "<sound name=\"X\"><file name=\"text.wav\"/></sound>\n" + many(5, "")), {8}},
         {"a missing wave before a fault in the content",
-         Set(many(3, "") + "<sound name=\"X\"><file name=\"nope.wav\"/></sound>" + Sound("B", "", " looped=\"yes\""))},
+         Set(many(3, "") + "<sound name=\"X\"><file name=\"nope.wav\"/></sound>\n" + Sound("B", "", " looped=\"yes\"")),
+         {6}},
         {"a fault in the content after a missing name's sound",
          Set(many(4, "") + Sound("V", "<volume value=\"Spaet\"><refpoint x=\"0\" y=\"0\"/></volume>") +
-             "<sound name=\"Y\"></sound>" + many(2, ""))},
+             "\n<sound name=\"Y\"></sound>\n" + many(2, "")),
+         {8}},
         {"expressions nested too deep", Set(many(2, "") + Sound("D", "<volume operator=\"add\">" + [] {
                                                 std::string open, close;
                                                 // Counting from 0 up to and including the limit
@@ -428,8 +566,8 @@
                                                     close += "</add>";
                                                 }
                                                 return open + close;
-                                            }() + "</volume>"))},
-        {"no sounds, only the root", "<set name=\"Leer\"/>"},
+                                            }() + "</volume>")), {5}},
+        {"no sounds, only the root", "<set name=\"Leer\"/>", {}},
     };
     for (const auto& set : sets) {
         std::ofstream(FBase / "set.xml", std::ios::binary | std::ios::trunc) << set.Xml;
@@ -438,6 +576,9 @@
         const TLoadResult serial = LoadAs(FBase / "set.xml", FBase, TLoadProgress{nullptr, true});
         EXPECT_EQ(parallel, serial) << set.What;
         EXPECT_TRUE(parallel.Completed) << set.What;
+        // Checked on both, so that a difference shows which of the two loads is wrong.
+        EXPECT_EQ(parallel.Lines, set.Lines) << set.What;
+        EXPECT_EQ(serial.Lines, set.Lines) << set.What;
     }
     // A wave played from disk is read ahead the same way: its header alone.
     const std::size_t threshold = audio::StreamThreshold();
